Today the serial device behind COM1 to COM5 comes from the settings file, so trying a USB adapter for one session means editing ZeCon.ini and changing it back afterwards. Add a repeatable `--port COM1=/dev/ttyUSB0` option that names the device of a port for the current run and leaves the settings untouched. Ports it does not name keep following the settings. Refuse a malformed value, an unknown port name or a device that is not a full path with a clear message, and refuse the option together with the simulator options. When ZeCon is already running, say that the option had no effect.

The resolver that turns a COM name into a device has two sources at the moment. It starts as `zecon::PortPaths(profile)`, which reads the settings, and it is replaced as a whole when `--simulator` or `--sim-arg` is given. Nothing on the command line lies between those two. Someone who wants COM1 on an adapter for an afternoon has to change the settings file, and has to remember to restore it.

The resolver is the right place for this, because it is already a function from a COM name to a path and the serial port asks it at each open. I can put a small lookup in front of `PortPaths(profile)`: if `--port` named the device of that port, return it, otherwise ask the settings. The alternative is to write the value into the profile at start, but that would make a one-run choice permanent, which is exactly the nuisance I want to remove.

The lookup also preserves a useful property of `PortPaths`. It reads the settings at each open, so an edited [Ports] section counts from the next session on. By forwarding unnamed ports to it instead of copying five paths at start, I keep that for every port the user did not name. When no `--port` is given, `WithPortDevices` returns the settings resolver itself, so a plain start behaves as it does now.

Take `zecon --port COM2=/dev/ttyUSB0` with no [Ports] section. Under the present lines the parser does not know the option, so the program ends with an unknown-option error. Under the new lines the map holds COM2 with /dev/ttyUSB0, so a session on COM2 opens the adapter. COM1 is not in the map and still goes to the settings, which give /dev/ttyS0 by default.

Each value has to be checked before it is used. I split at the first equals sign, so a device path that itself contains one survives. For the name I do not want a second list of valid ports here: `DefaultDevicePath` is documented to return an empty string for anything but COM1 to COM5, so an empty result means an unknown port. I upper-case the name first, so `com1=/dev/ttyUSB0` works as well, and the map key then has the spelling the form asks for.

The device must start with a slash. `--port COM1=ttyUSB0` is an easy slip, and without the check it would mean a file in whatever folder the program was started from and fail only when a session begins. With the check, the program prints that the device must be a full path and exits with status 2. The same test catches `COM1=` with nothing after the sign. I do not test whether the device exists, because an adapter may be plugged in after the window is up, and a failed open already has its own report. If the same port is named twice, the later value wins.

The simulator options need a decision. With `--simulator` every COM port leads to the simulated unit, and the resolver assigned in that branch would silently discard the `--port` values. Mixing the two, with one real port and four simulated ones, would contradict what `--simulator` promises. So I refuse the combination with a message and status 2. The condition that decides whether the simulator runs is then needed twice, so I give it the name `simulated` and use it in both places. Its meaning stays the same, including that `--sim-arg` alone starts the simulator.

The checks belong before the single-instance step. If they came after it, a mistyped `--port` would be swallowed whenever another window is open: the running one would come to the front and the user would never see the mistake. Placed right after the parse, they give the same answer whether or not ZeCon is already running.

The hand-off itself hides another trap. A second start for the same settings only asks the running window to come forward, and the request carries no port choice. Today that is harmless for ports, because both starts share the settings. With `--port`, the user would see a window appear and assume it uses the adapter. I therefore print a line on stderr saying that the option does not reach a ZeCon that is already running, and then return what `EndLaterStart` returns, so the exit status is the same as before. Passing the devices over the socket would mean changing its protocol, which is too much for this purpose.

`AsksForText` needs a matching adjustment. It scans the raw arguments for help and version options and skips the value after `--sim-arg`. With `zecon --port -h` the scan would find `-h` and take the text path, but the parser would treat `-h` as the value of `--port`, so no help would be printed and the program would end with status 0 and no output. Skipping the value after `--port` too sends that command line on to the ordinary start, where `-h` is refused for having no equals sign. The spelling `--port=COM1=/dev/ttyUSB0` is a single argument and needs no skipping.

One limit deserves a mention. The serial port asks for the handshake by COM name, separately from the device, so a port moved to an adapter probably keeps the handshake its settings give it. That seems right to me: the option names a device and nothing more. It remains to be checked whether any other code asks the settings for a device path directly, since such code would not see the override.

Tests that run the program should pin down the refusals: `COM1`, `COM6=/dev/ttyUSB0`, `COM1=ttyUSB0` and `COM1=` each give status 2 and a message that repeats the value, and so does `--port` with `--sim-arg`, with its own message. A second start with a valid `--port` should print the extra line and keep the usual exit status. For the lookup, a pseudo-terminal named for COM2 should be the device that a COM2 session opens, while COM1 still follows [Ports]. The help text should list the option.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zecon: the ZEKU-17 learning remote-control controller.
 //   zecon                  COM1..COM5 are the devices named in ZeCon.ini [Ports]
+//   --port COM1=DEVICE     COM1 is DEVICE for this run, whatever ZeCon.ini says
+//                          (COM1..COM5, repeatable; not with the simulator)
 //   zecon --simulator      every COM port leads to a zeku17-sim started for this run
 //   --sim-arg ARG          passes ARG on to the simulator (repeatable)
 #include <QApplication>
@@ -10,7 +12,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "EndSignals.h"
 #include "MainWindow.h"
@@ -28,8 +33,9 @@
 // --help and --version print a text and need no window.
 bool AsksForText(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    // The simulator's own options are its business.
-    if (std::strcmp(argv[i], "--sim-arg") == 0) {
+    // An option's value asks for nothing: the simulator's own options are its
+    // business, and a bad value of --port is refused after the parse.
+    if (std::strcmp(argv[i], "--sim-arg") == 0 || std::strcmp(argv[i], "--port") == 0) {
       ++i;
       continue;
     }
@@ -47,6 +53,44 @@
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "-platform") == 0) return true;
   return false;
+}
+
+// The devices that --port names, by COM name.
+using PortDevices = std::map<std::string, std::string>;
+
+// Reads the values of --port (NAME=DEVICE) into `devices`; of two for the same
+// port the later one counts. False with a message in `error` at the first
+// value that is malformed, names no port or gives no full path.
+bool ReadPortDevices(const QStringList& values, PortDevices& devices, QString& error) {
+  for (const QString& value : values) {
+    const auto equals = value.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+      error = QStringLiteral("--port %1: expected NAME=DEVICE, as in COM1=/dev/ttyUSB0").arg(value);
+      return false;
+    }
+    const std::string comName = value.left(equals).toUpper().toStdString();
+    if (zecon::DefaultDevicePath(comName).empty()) {
+      error = QStringLiteral("--port %1: the port must be one of COM1 to COM5").arg(value);
+      return false;
+    }
+    const QString device = value.mid(equals + 1);
+    if (!device.startsWith(QLatin1Char('/'))) {
+      error = QStringLiteral("--port %1: the device must be a full path, as in /dev/ttyUSB0").arg(value);
+      return false;
+    }
+    devices[comName] = QFile::encodeName(device).toStdString();
+  }
+  return true;
+}
+
+// The devices of --port first; any other port is left to `settings`, which is
+// still asked at each open.
+zecon::PosixSerialPort::Resolver WithPortDevices(PortDevices devices, zecon::PosixSerialPort::Resolver settings) {
+  if (devices.empty()) return settings;
+  return [devices = std::move(devices), settings = std::move(settings)](const std::string& comName) -> std::string {
+    if (const auto named = devices.find(comName); named != devices.end()) return named->second;
+    return settings(comName);
+  };
 }
 
 }  // namespace
@@ -66,6 +110,11 @@
   const QCommandLineOption simArgOption(QStringLiteral("sim-arg"),
                                         QStringLiteral("Pass ARG on to the simulator (repeatable)."),
                                         QStringLiteral("ARG"));
+  const QCommandLineOption portOption(
+      QStringLiteral("port"),
+      QStringLiteral("Use a device for one of COM1 to COM5 in this run, as in COM1=/dev/ttyUSB0 (repeatable)."),
+      QStringLiteral("NAME=DEVICE"));
+  parser.addOption(portOption);
   parser.addOption(simulatorOption);
   parser.addOption(simArgOption);
 
@@ -91,6 +140,17 @@
   if (japaneseLocale) zecon::gui::InstallQtJapanese(app);
   parser.process(app);
   if (!japaneseLocale) zecon::gui::InstallQtJapanese(app);
+  // Checked before a running ZeCon is asked, so that a mistake is always told.
+  const bool simulated = parser.isSet(simulatorOption) || !parser.values(simArgOption).isEmpty();
+  PortDevices portDevices;
+  if (QString error; !ReadPortDevices(parser.values(portOption), portDevices, error)) {
+    std::fprintf(stderr, "zecon: %s\n", qPrintable(error));
+    return 2;
+  }
+  if (simulated && !portDevices.empty()) {
+    std::fprintf(stderr, "zecon: --port cannot be combined with --simulator or --sim-arg\n");
+    return 2;
+  }
   zecon::gui::InstallWindowStyle();
   // A logout or Ctrl-C ends the window as closing it does, without a
   // question; one that comes during the start waits for the start to finish.
@@ -99,14 +159,19 @@
   // A second start for the same settings brings the running window forward instead.
   zecon::gui::SingleInstance instance(
       zecon::gui::SingleInstance::nameFor(QFile::decodeName(zecon::DefaultProfilePath().c_str())));
-  if (const auto start = instance.start(); start != zecon::gui::SingleInstance::Start::First)
+  if (const auto start = instance.start(); start != zecon::gui::SingleInstance::Start::First) {
+    // The running one keeps the devices it was started with.
+    if (!portDevices.empty())
+      std::fprintf(stderr, "zecon: --port has no effect on the ZeCon that is already running; close it first\n");
     return zecon::gui::EndLaterStart(start);
+  }
 
   zecon::ProfileFile profile(zecon::DefaultProfilePath());
 
   std::unique_ptr<zecon::gui::SimulatorProcess> simulator;
-  zecon::PosixSerialPort::Resolver resolver = zecon::PortPaths(profile);
-  if (parser.isSet(simulatorOption) || !parser.values(simArgOption).isEmpty()) {
+  zecon::PosixSerialPort::Resolver resolver =
+      WithPortDevices(std::move(portDevices), zecon::PortPaths(profile));
+  if (simulated) {
     const QString program = zecon::gui::SimulatorProcess::Find();
     if (program.isEmpty()) {
       std::fprintf(stderr, "zecon: zeku17-sim is neither next to zecon, nor in $ZECON_SIM, nor on PATH\n");
